Some character menu tests fail badly when something they look up is not there. The ones that read a summary, the battle status, or the training and item pages can crash without naming what was missing, or report only a failed cast. When the training purchase does not go through, the helper's failure is reported, but the calling test carries on and adds misleading follow-up failures. In these tests, a missing or mistyped window part should fail with text saying where it was expected, and a failed purchase should end the test with a clear message.

The affected tests reach into the menu in one way: they ask a window for a child by key, or a switch for a page by number, dereference the pointer at once and apply a reference `dynamic_cast`. That is fine as long as the tree has the expected shape. When it does not, the test should explain the mismatch, and at present it cannot.

There are two ways for such a lookup to go wrong. `FindChild` gives a null pointer when nothing is stored under the key, and `GetChild` on a state switch does the same for a state without a child. Dereferencing that null pointer is undefined behaviour, and in practice it probably takes down the whole test process, so the tests after it do not report either. If the node exists but has another type, the reference cast throws `std::bad_cast`, whose text mentions neither the key nor the type the test wanted.

The purchase helper has a different problem. `BuyFirstHpAndQuicknessLevels` ends in two `ASSERT_EQ` lines, and its own comment admits that they return only from the helper. Both tests that call it then go on to read the summary or the item page. A purchase that failed is therefore followed by wrong gauge or column values, which look like a display fault although the display may be correct. The helper also dereferences the result of `GetProgress(11, false)` directly, and that call returns null when the character has no record.

I want one small function to own the checked lookup. `Required` takes the pointer that was found and a description of the place, throws `std::runtime_error` when the pointer is null or the cast fails, and otherwise returns the typed reference. Two thin wrappers, `ChildOf` and `PageOf`, build the description from a name and a key or page number. Children and pages come from different calls, so separate wrappers keep the call sites short while the check itself is written once.

I choose an exception over gtest assertions because these lookups are used as expressions that yield a reference. `ASSERT_NE` cannot be used in a function that returns a value, so every lookup would need its own pointer variable, null check and cast in the test body. An exception leaves the body immediately, whatever the depth of helper or lambda it is thrown from. By default gtest catches it and fails the test with the text of `what()`. The existing reference casts already throw on a wrong type, so the tests do not take on a new kind of failure.

Take the summary's gauge under key 9 as an example. If that child is missing, the present line dereferences null before `EXPECT_EQ` can compare anything. With the checked lookup, the purchase test fails with "character menu summary, child 9: there is no node". If a node of another type sits there, the text ends with "the node is not a" and the name from `typeid(CGauge)`. Some compilers give that name in mangled form, but it is still recognisable and better than no name at all.

The name passed to each lookup has to tell similar windows apart. Both the main menu and the character menu have a summary, and both tests read child 9 of it, so I call one "main menu summary" and the other "character menu summary". In the click lambda the same `KeyPlus` is used on two rows, so the key alone would not say which button is missing. The lambda therefore takes a name as well, and the calls pass "HP row" and "quickness row".

The main menu test looks its summary up twice: once to call `Reset` before the menu opens, and once to read the gauge after it closes. Checking only the second lookup would achieve little, because a missing summary would already crash at the `Reset`. Both have to go through the checked form. I keep the second lookup instead of reusing the first reference, so that the test still reads whatever the main menu holds after closing.

For the purchase, I fetch the progress record once and assert that it is not null before reading its levels. The two level assertions keep their expected value of 1 and gain a message that says which level was not bought and how much money the campaign has left. The money helps to separate causes: an unchanged purse points to a confirm that never happened, while a reduced one points to a level written to the wrong place.

The helper cannot stop its caller by itself when an `ASSERT_EQ` fails, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Suppose the HP level stays at 0. Today the first assertion fails, the helper returns, and the summary test goes on to expect a gauge maximum of 1050, which then probably fails too. With the wrapper the calling test ends right after the helper, and the 1050 comparison does not run on a state that was never set up. The helper's comment has to change as well, since it says that the calling test goes on.

When everything is present, the results stay as they are. The lookups use the same keys and page numbers, the casts go to the same types, and the clicks run in the same order with two frames after each. The comparisons with 9, 77 and 1050 remain, as do the two bought levels. The added assertion on the record demands only what the existing dereference already relied on, so a working program still passes.

The standard headers `<stdexcept>` and `<typeinfo>` are needed for the exception and for `typeid`. I do not plan separate tests for the lookup functions. The successful path is exercised wherever a summary, page or button is fetched through them, and the failing path is two plain conditions that are easy to check by reading. The point to keep in mind is that null is tested before the cast: a pointer `dynamic_cast` of null also gives null, so the opposite order would report a missing child as one of the wrong type.

@@ -3,7 +3,9 @@
 // status window and the main menu's summary after the menu closes.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "framework/draw/number_node.h"
 #include "framework/widgets/gauge.h"
@@ -23,6 +25,31 @@
 
 // Party ids 10 to 14. Stepping order follows this list.
 const std::vector<int> FiveMembers{10, 11, 12, 13, 14};
+
+// The node found at `place`, as the type a test reads. A node that is missing or of another type
+// throws, and gtest fails the test with the exception's text, so the failure names the place.
+template <typename Node>
+Node& Required(CNode* found, const std::string& place)
+{
+    if (!found) throw std::runtime_error(place + ": there is no node");
+    auto* node = dynamic_cast<Node*>(found);
+    if (!node) throw std::runtime_error(place + ": the node is not a " + typeid(Node).name());
+    return *node;
+}
+
+// The window's child under the key; `name` is what a failure calls the window.
+template <typename Node>
+Node& ChildOf(CCompositeNode& window, int key, const std::string& name)
+{
+    return Required<Node>(window.FindChild(key), name + ", child " + std::to_string(key));
+}
+
+// The switch's page under the state; `name` is what a failure calls the screen.
+template <typename Node>
+Node& PageOf(CStateSwitch& pages, int page, const std::string& name)
+{
+    return Required<Node>(pages.GetChild(page), name + ", page " + std::to_string(page));
+}
 
 TEST(CharacterMenu, StepsFromTheMemberShownAndWraps)
 {
@@ -83,12 +110,12 @@
     world.party.FindMember(13)->status.level = 9;
     world.Open(12);
     world.Press(Menu::NextKey);
-    auto& summary = dynamic_cast<CCompositeNode&>(*world.Menu().FindChild(Menu::SummaryKey));
-    auto& battle = dynamic_cast<CCompositeNode&>(*world.Menu().FindChild(Menu::BattleStatusKey));
+    auto& summary = ChildOf<CCompositeNode>(world.Menu(), Menu::SummaryKey, "character menu");
+    auto& battle = ChildOf<CCompositeNode>(world.Menu(), Menu::BattleStatusKey, "character menu");
     // Child 3 of the summary holds the level and child 9 the HP gauge, as the later tests read
     // them.
-    EXPECT_EQ(dynamic_cast<CNumberNode&>(*summary.FindChild(3)).GetValue(), 9);
-    EXPECT_EQ(dynamic_cast<CNumberNode&>(*battle.FindChild(CPartyBattleStatusWindow::QuickKey)).GetValue(), 77);
+    EXPECT_EQ(ChildOf<CNumberNode>(summary, 3, "character menu summary").GetValue(), 9);
+    EXPECT_EQ(ChildOf<CNumberNode>(battle, CPartyBattleStatusWindow::QuickKey, "battle status").GetValue(), 77);
 }
 
 // Opening on -1 closes the menu within one frame, returns the cache to the main menu and sets the
@@ -206,15 +233,15 @@
     // The selection must name member 11 before the summary's Reset, which reads the selected
     // member.
     world.Selected() = 11;
-    world.MainMenu().FindChild(CIntermissionMainMenu::SummaryKey)->Reset(world.party);
+    ChildOf<CCompositeNode>(world.MainMenu(), CIntermissionMainMenu::SummaryKey, "main menu").Reset(world.party);
     world.Open(11);
     // The upgrade is written while the menu is open, so only a refresh on closing can show it.
     world.party.FindMember(11)->status.upgradeLevels.hp = 1;
     world.Menu().SetState(Menu::StateClose);
     world.Frame();
     ASSERT_FALSE(world.MenuOpen());
-    auto& summary = dynamic_cast<CCompositeNode&>(*world.MainMenu().FindChild(CIntermissionMainMenu::SummaryKey));
-    EXPECT_EQ(dynamic_cast<CGauge&>(*summary.FindChild(9)).GetMaximum().GetValue(), 1050);
+    auto& summary = ChildOf<CCompositeNode>(world.MainMenu(), CIntermissionMainMenu::SummaryKey, "main menu");
+    EXPECT_EQ(ChildOf<CGauge>(summary, 9, "main menu summary").GetMaximum().GetValue(), 1050);
 }
 
 // Member 11 with HP 1000 and quickness 100 buys the first level of each on
@@ -223,24 +250,27 @@
 {
     // This opens on member 11, switches to the training page and its money page, presses plus on
     // the HP and quickness rows, and confirms. The ASSERTs at the end return only from this
-    // helper, and the calling test goes on.
+    // helper, so a caller wraps the call in ASSERT_NO_FATAL_FAILURE to end with it.
     world.Open(11);
     world.Press(Menu::TrainingTabKey);
-    auto& training = dynamic_cast<CTrainingScreen&>(*world.Menu().GetPages().GetChild(Menu::PageTraining));
-    auto& money = dynamic_cast<CMoneyTrainingPage&>(*training.GetPages().GetChild(CTrainingScreen::PageMoney));
+    auto& training = PageOf<CTrainingScreen>(world.Menu().GetPages(), Menu::PageTraining, "character menu");
+    auto& money = PageOf<CMoneyTrainingPage>(training.GetPages(), CTrainingScreen::PageMoney, "training screen");
     // Each click goes through the button's OnClick and then runs two frames, so the page handles
     // it before the next click.
-    auto click = [&](CCompositeNode& window, int key) {
-        dynamic_cast<CResultButton&>(*window.FindChild(key)).OnClick(world.party);
+    auto click = [&](CCompositeNode& window, int key, const std::string& name) {
+        ChildOf<CResultButton>(window, key, name).OnClick(world.party);
         world.Frames(2);
     };
-    click(training, CTrainingScreen::KeyMoneyTab);
-    click(money.GetRow(StatLevelHp), CStatLevelRow::KeyPlus);
-    click(money.GetRow(StatLevelQuick), CStatLevelRow::KeyPlus);
-    click(money, CMoneyTrainingPage::KeyConfirmButton);
+    click(training, CTrainingScreen::KeyMoneyTab, "training screen");
+    click(money.GetRow(StatLevelHp), CStatLevelRow::KeyPlus, "HP row");
+    click(money.GetRow(StatLevelQuick), CStatLevelRow::KeyPlus, "quickness row");
+    click(money, CMoneyTrainingPage::KeyConfirmButton, "money training page");
     // The levels must have reached the campaign's record for member 11, not only the status shown.
-    ASSERT_EQ(world.Campaign().GetProgress(11, false)->upgradeLevels.hp, 1);
-    ASSERT_EQ(world.Campaign().GetProgress(11, false)->upgradeLevels.quick, 1);
+    const CCharaProgress* progress = world.Campaign().GetProgress(11, false);
+    ASSERT_NE(progress, nullptr) << "the campaign has no progress record for member 11";
+    const int moneyLeft = world.Campaign().summary.money;
+    ASSERT_EQ(progress->upgradeLevels.hp, 1) << "the HP level was not bought; money left: " << moneyLeft;
+    ASSERT_EQ(progress->upgradeLevels.quick, 1) << "the quickness level was not bought; money left: " << moneyLeft;
 }
 
 // Passed to MenuWorld as its setup, this gives 5000 money and base HP 1000 and quickness 100 to
@@ -255,18 +285,18 @@
 TEST(CharacterMenu, APurchaseOnTheTrainingPageShowsInTheSummary)
 {
     MenuWorld world(FiveMembers, "", PrepareTraining);
-    BuyFirstHpAndQuicknessLevels(world);
-    auto& summary = dynamic_cast<CCompositeNode&>(*world.Menu().FindChild(Menu::SummaryKey));
-    EXPECT_EQ(dynamic_cast<CGauge&>(*summary.FindChild(9)).GetMaximum().GetValue(), 1050);
+    ASSERT_NO_FATAL_FAILURE(BuyFirstHpAndQuicknessLevels(world));
+    auto& summary = ChildOf<CCompositeNode>(world.Menu(), Menu::SummaryKey, "character menu");
+    EXPECT_EQ(ChildOf<CGauge>(summary, 9, "character menu summary").GetMaximum().GetValue(), 1050);
 }
 
 // The item page was filled when the menu opened, before the purchase.
 TEST(CharacterMenu, TheItemPageShowsTheValuesATrainingRaised)
 {
     MenuWorld world(FiveMembers, "", PrepareTraining);
-    BuyFirstHpAndQuicknessLevels(world);
+    ASSERT_NO_FATAL_FAILURE(BuyFirstHpAndQuicknessLevels(world));
     world.Press(Menu::ItemsTabKey);
-    auto& items = dynamic_cast<CItemScreen&>(*world.Menu().GetPages().GetChild(Menu::PageItems));
+    auto& items = PageOf<CItemScreen>(world.Menu().GetPages(), Menu::PageItems, "character menu");
     CStatCompareWindow& compare = items.GetEquipPage().GetCompare();
     // These are the compare window's row indexes for HP and quickness.
     constexpr int HpRow = 0;
